In the count boxes, only the Up and Down arrow keys step the value, one increment at a time, so reaching a distant value is slow. Plain Page Up and Page Down should step by ten increments, stop at the limits, beep when read-only, and go no further than the box.

In keyPressEvent the only keys that step the value are Key_Up and Key_Down, which call UpClick and DownClick. Page Up and Page Down match no branch in this chain, so they leave the number alone. These boxes hold counts in the hundreds: varN, for instance, is set to 400. With an increment of 1, going from 20 to 400 takes 380 presses of the arrow key, or typing the number.

I give the two page keys their own branch, with the factor of ten as a constant beside the other tuning values. Calling UpClick ten times would be shorter, but it would rewrite the text ten times and beep ten times in a read-only box. A single SetValue gives one text change, and a read-only box gives one Beep. The branch accepts the event and returns, as the Return branch does. Otherwise a scrolling parent could probably move the page while the number changes. This does mean that a parent widget no longer receives a plain page key from a focused count box. With Shift, Ctrl, Alt or Meta held, the keys take the path they take today, since such combinations may serve as shortcuts elsewhere. The keypad modifier does not count as one of these.

With limits 1 to 20 and an increment of 1, Page Up at 5 leaves 5 today and gives 15 with the new branch. A second press computes 25, which SetValue clamps to 20. A step this large also makes overflow easier to reach, so I compute the sum in 64 bits and hold it to the 32-bit range before SetValue. In a box whose equal limits turn clamping off, 2147483640 plus ten goes to 2147483647 rather than wrapping to a negative number.

A test should pin down both directions, the stop at each limit and the single beep with unchanged text in a read-only box. It should also check that Ctrl with Page Up leaves the value alone, and that the value near 2147483647 does not wrap.

@@ -33,6 +33,7 @@
 
 constexpr int kInitialRepeatPause = 400;  // ms before the first repeat
 constexpr int kRepeatPause = 100;         // ms between repeats
+constexpr int kPageSteps = 10;            // increments per Page Up or Page Down
 constexpr int kMinButtonWidth = 15;
 constexpr int kSystemBorderHeight = 1;
 // The edit's 3-D border; the button is placed in the client area inside it.
@@ -266,6 +267,20 @@
     UpClick();
   } else if (event->key() == Qt::Key_Down) {
     DownClick();
+  } else if ((event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) &&
+             !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                     Qt::MetaModifier))) {
+    if (isReadOnly()) {
+      Beep();
+    } else {
+      const int steps = event->key() == Qt::Key_PageUp ? kPageSteps : -kPageSteps;
+      // Held to the 32-bit range instead of wrapping: a large step must not jump to the far limit.
+      const int64_t target = Value() + static_cast<int64_t>(increment_) * steps;
+      SetValue(static_cast<int32_t>(std::clamp<int64_t>(target, INT32_MIN, INT32_MAX)));
+    }
+    // Not passed on, so nothing around the box scrolls as well.
+    event->accept();
+    return;
   } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     // Never a line break, and never passed on to a default button.
     Beep();
